When a ClustalW run stops on a duplicate name, the message asks the user to rename all duplicates but identifies only one pair. Say which other sequences being aligned repeat an earlier name, keeping long lists short, so one round of renaming is enough.

With ClustalW, a pair whose two records have equal names is refused before its aligner starts, and DuplicateNameMessage builds its text from that one pair: i, j and the shared name. The text ends with "Please rename all the duplicate names and try again", yet a user with several duplicates learns about one of them. After renaming it, the next run stops on the next duplicate, possibly after many alignments have already been computed.

I keep the existing sentence as it is and append a list of the other sequences to rename. One pass over the first seqCount names is enough: a std::map remembers the first position of each name, and a later sequence with the same name is a repeat. Checking all names before the run starts would also be possible, but it would change when the run stops and probably what progress the window shows first, which is more than this need calls for. The comparison stays exact string equality, the same test that refuses the pair.

The list leaves out position j, because the main sentence already reports it. It also leaves out repeats before firstNew: pairs with j below firstNew are not aligned in an append run, so such names do not stop it. A large input could have thousands of repeats and produce an unusable message box, so I list ten and give the number of the rest. When there is no other repeat, the function returns an empty string and the message is exactly today's.

Take a full run on >A, >B, >A, >B, >A that stops on sequences 1 and 3. Today the text mentions only those two. With the change it continues with "Other duplicate names:", then says that sequence 4 has the name of sequence 2 and sequence 5 that of sequence 1. If twelve other repeats exist, ten are listed, followed by "and 2 more". A test should pin down both cases, the unchanged text for a single duplicate pair, and an append run whose older sequences already share a name.

@@ -55,6 +55,25 @@
     return "Error with ClustalW2: two sequences with identical name '" + name +
            "' were found. These are sequences number " + Blanked(i + 1) + " and sequences number " +
            Blanked(j + 1) + ". Please rename all the duplicate names and try again.";
+}
+
+// What else to rename before ClustalW can align the sequences from firstNew on: those, except the
+// one at reported, that have the name of an earlier sequence. Empty when there are none.
+std::string OtherDuplicateNames(const RunState& state, int firstNew, int reported) {
+    constexpr int kMostListed = 10;
+    std::map<std::string_view, int> firstWithName;
+    std::string list;
+    int found = 0;
+    for (int k = 0; k < state.seqCount; ++k) {
+        const std::string& name = state.InputSequences[k].name;
+        const auto [first, isNew] = firstWithName.emplace(name, k);
+        if (isNew || k < firstNew || k == reported) continue;
+        if (++found > kMostListed) continue;
+        list += "\nSequence " + std::to_string(k + 1) + " has the name of sequence " +
+                std::to_string(first->second + 1) + ": " + name;
+    }
+    if (found > kMostListed) list += "\nand " + std::to_string(found - kMostListed) + " more";
+    return found == 0 ? list : "\nOther duplicate names:" + list;
 }
 
 std::string UnscoredPairMessage(const RunState& state, int i, int j, const PairResult& result) {
@@ -200,8 +219,9 @@
             const Record& first = state.InputSequences[i];
             const Record& second = state.InputSequences[j];
             if (state.AlignerKind == "clustalw" && first.name == second.name) {
-                recordEnd(number,
-                          {{}, DuplicateNameMessage(incremental, i, j, second.name), false});
+                const std::string message = DuplicateNameMessage(incremental, i, j, second.name) +
+                                            OtherDuplicateNames(state, firstNew, j);
+                recordEnd(number, {{}, message, false});
                 continue;
             }
             PairJob job = StartPair(context, state.AlignerKind, first, second, i, j);
